The long-text check of LineEndMender claims to try a line end at every place, but it leaves places out and overlooks some wrong results. The line end never stands at the very end of the text, and CR CR LF is hardly ever split before its LF. Neither the lone CR count, the unterminated line count nor what ends the input is compared. A failure also does not say which line end was in the text. Please make the check cover these cases and name the line end, because split line ends are where mending goes wrong.

The long-text test inserts one of five line ends into a filler sentence, cuts the result in two, feeds both pieces to a LineEndMender and compares the output with mended_slowly, which applies the rule one byte at a time. The approach is sound, but the loops and the comparisons are narrower than the comment above the test, which promises every place. A mistake in the mender could sit in one of these gaps while the test still passes.

The first gap is the bound on at. The loop runs while at is less than filler.size(), so the last insertion point is just before the final B of the filler, and every text therefore ends with B. No text in this test ends with LF, CR LF or a bare CR. That matters for a routine that looks at eight bytes together, because the tail of a buffer is usually handled by separate code. Letting at reach filler.size() closes the gap, and std::string::insert accepts that position.

The second gap is the list of cuts: 0, at, at + 1 and half the text size. For CR CR LF the cut between the second CR and the LF is at + 2, which is not in the list. With at equal to 3 the text is "$GP\r\r\nRMC" and so on, 44 bytes long, and the cuts are 0, 3, 4 and 22. The interesting cut is 5, so it is never tried there. It is reached only when the halfway cut happens to coincide with it, which is the case when at is 20.

I could append at + 2 to that list, but then the list would again depend on the longest line end in the inner loop, and a longer one would reopen the gap. It would also need care at the end of the text, because substr throws when the position is past the size, and a single CR inserted at the end makes at + 2 too large. Running cut from 0 to text.size() avoids both problems. The texts are at most 44 bytes, so this is only some thousands of short runs.

A single cut can still split CR CR LF in only one of its two inner places. I therefore also want each text fed one byte per piece, so that both CRs and the LF arrive separately and the mender has to carry its state across several pieces in a row. The expected output is the same as for any other way of cutting, because the contract of LineEndMender does not depend on where the pieces end. The text and the two counts kept while mending are enough to compare in that run.

The third gap is in what is compared. Today the test looks at the mended text and lf_only_lines(), and nothing else. With a lone CR inserted at 3, the text passes unchanged and the LF-only count is 0, so a mender that fails to count that CR is accepted. The class documents lone_crs() as the way a tool can explain why a log of CR-only lines frames nothing, so a miscount would mislead somebody. The new comparison expects 1 for this input.

To compare more, the slow rule has to produce more. At present mended_slowly returns a string and reports one count through a reference parameter. Two more counts and the ending as further reference parameters would make the call hard to read, so I prefer a small struct holding the text, the ending and the three counts. The ending stays apart from the text, so the output of mend is still compared on its own before end_of_input is called, just as it is now.

The slow rule needs care with a CR in the last position. The contract counts a CR as lone when something other than LF follows it, while end_of_input gives LF after a last CR. So the rule counts a CR only if there is a next byte and that byte is not LF. For the filler with CR at its end it yields an ending of "\n", one unterminated line and no lone CR. For the filler with LF at its end it yields an ending that is empty, no unterminated line and one LF-only line. When the text ends with B, the ending is "\r\n" and one line is unterminated.

The order of the checks matters slightly. unterminated_lines() is only meaningful once end_of_input has been called, so the ending has to be compared before the counts are read. Calling it after the text comparison also keeps a wrong ending from being confused with a wrong mended text.

Finally, the trace prints "LF" for both "\n" and "\n\n", and "CR..." for the other three line ends, so a failure does not identify its input. Writing the raw characters into the message would only break the output across lines. PrintToString from GoogleTest prints a std::string quoted and with its control characters escaped, so "\r\r\n" becomes readable. The line end has to be passed as a std::string, because for a plain char pointer the address is printed as well.

@@ -47,38 +47,66 @@
     }
 }
 
+// What the rule gives for a whole input.
+struct Mended {
+    std::string text;      // without what ends the input
+    std::string_view end;  // what ends the input
+    std::uint64_t lf_only = 0, unterminated = 0, lone_crs = 0;
+};
+
 // A byte at a time, as the rule says it.
-std::string mended_slowly(std::string_view text, std::uint64_t& lf_only) {
-    std::string out;
+Mended mended_slowly(std::string_view text) {
+    Mended mended;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
-            ++lf_only;
+            mended.text += '\r';
+            ++mended.lf_only;
         }
-        out += text[i];
+        // A CR at the very end is not alone: the end of the input gives its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++mended.lone_crs;
+        }
+        mended.text += text[i];
     }
-    return out;
+    if (!text.empty() && text.back() != '\n') {
+        mended.end = text.back() == '\r' ? "\n" : "\r\n";
+        mended.unterminated = 1;
+    }
+    return mended;
 }
 
-// Every place of a lone LF or a CR LF in a text longer than the eight
-// bytes looked at together, against the rule applied a byte at a time.
+// Every place of a line end, the end of the text included, in a text
+// longer than the eight bytes looked at together, cut at every place,
+// against the rule applied a byte at a time.
 TEST(LineEnds, EveryPlaceInLongTextsAgreesWithTheRule) {
     const std::string filler = "$GPRMC,123456,A,3544.032,N,07844.867,W*7B";
-    for (std::size_t at = 0; at < filler.size(); ++at) {
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
         for (const char* end : {"\n", "\r\n", "\r", "\n\n", "\r\r\n"}) {
             std::string text = filler;
             text.insert(at, end);
-            SCOPED_TRACE(::testing::Message() << "at " << at << ", " << (end[0] == '\n' ? "LF" : "CR..."));
-            std::uint64_t expected_count = 0;
-            const std::string expected = mended_slowly(text, expected_count);
-            for (std::size_t cut : {std::size_t{0}, at, at + 1, text.size() / 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << at << ", " << ::testing::PrintToString(std::string(end)));
+            const Mended expected = mended_slowly(text);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                 LineEndMender mender;
                 std::string scratch, out;
                 out += mender.mend(std::string_view(text).substr(0, cut), scratch);
                 out += mender.mend(std::string_view(text).substr(cut), scratch);
-                EXPECT_EQ(out, expected) << "cut at " << cut;
-                EXPECT_EQ(mender.lf_only_lines(), expected_count) << "cut at " << cut;
+                EXPECT_EQ(out, expected.text) << "cut at " << cut;
+                EXPECT_EQ(mender.end_of_input(), expected.end) << "cut at " << cut;
+                EXPECT_EQ(mender.lf_only_lines(), expected.lf_only) << "cut at " << cut;
+                EXPECT_EQ(mender.unterminated_lines(), expected.unterminated) << "cut at " << cut;
+                EXPECT_EQ(mender.lone_crs(), expected.lone_crs) << "cut at " << cut;
             }
+            // One cut splits a CR CR LF once; single bytes split it twice.
+            LineEndMender mender;
+            std::string scratch, out;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                out += mender.mend(std::string_view(text).substr(i, 1), scratch);
+            }
+            EXPECT_EQ(out, expected.text) << "a byte at a time";
+            EXPECT_EQ(mender.lf_only_lines(), expected.lf_only) << "a byte at a time";
+            EXPECT_EQ(mender.lone_crs(), expected.lone_crs) << "a byte at a time";
         }
     }
 }
